When the picture path is a symbolic link to a regular file, the first write replaces the link with a new regular file. The file that the link names never gets the picture, so a viewer opened on that file stays out of date. Please keep the link and replace the file it leads to, even if that file does not exist yet or the link is pointed elsewhere between writes. The check at startup should cover the linked file's folder. Links that go in a circle, or that come to name a device or FIFO later, should give the usual error.

The picture is written to a temporary file, which `replace()` then renames over `path`. `rename()` does not follow a symbolic link in its last component, so if `path` is a link, the link itself is replaced. The picture ends up in a new regular file where the link was, and the file that the link named keeps its old content.

The check in front of this does not catch the case. `namesSomethingElse()` calls `stat()`, which follows links, so a link to a regular file counts as a regular file and takes the rename route. A link to a device or a FIFO is already recognised there, and the constructor opens it in place. Links to regular files, and links whose target does not exist yet, are lost.

Suppose the process number is 4321, `path` is `room.svg`, and that is a link to `pictures/live.svg`. Today `temporary` is `.room.svg.4321.tmp`, and the rename turns `room.svg` into a regular file while `pictures/live.svg` stays as it was. With the links followed first, the target is `pictures/live.svg`, the temporary file is `pictures/.live.svg.4321.tmp`, and the rename replaces `pictures/live.svg`. The link `room.svg` is not touched.

The obvious short cut would be to open a linked file in place, as the constructor does for devices. That would keep the link, but a viewer could then read half a picture, which is exactly what the class promises to avoid. Following the link by name and renaming over its target keeps that promise. The temporary file also has to move beside the target, because `rename()` fails between two file systems and a link may well cross from one to another.

`realpath()` would be less code, but it fails when the last file does not exist. A link prepared before the first picture is drawn is a reasonable setup, so I read the links one at a time with `readlink()`. When `readlink()` fails with `EINVAL`, the path exists and is no link; when it fails with `ENOENT`, the picture is still to be made. Both end the search successfully. Any other error means that the path cannot be reached, and it is reported as a failure.

A relative link counts from the folder that holds the link, not from the working directory. If `out/room.svg` links to `../shared/room.svg`, the target has to become `out/../shared/room.svg`. `temporaryBeside()` already works out where the last name in a path starts, so I move that calculation into `nameStart()` and use it in both places. I leave the `..` in the path, because the system resolves it correctly even if `out` is itself a link to a folder.

`readlink()` does not say when it has cut a text short; it just fills the buffer. `readLink()` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again. Links in a circle need a limit as well. I allow 40 links in a row, which is the limit Linux itself uses, so a chain that the system can open is not refused here. A circle now makes the constructor throw, whereas today the rename would simply overwrite the link.

The error text should not change. `PictureFile.h` documents it as naming the path, and the user knows the path they typed, not the one a link leads to. So `path` keeps the given value, and the followed path lives in a local variable called `target`. In the constructor, `temporary` is set once the target is known, so the probe tests the folder in which the writes will take place. A link in a writable folder whose target lies in a read-only folder therefore fails at startup, although it passes today.

I follow the links again in every `replace()` instead of relying on what the constructor found. The header has no member for the target, and a fresh look also means that a link pointed at another file is honoured at the next write. The temporary name has to be worked out from that same target, otherwise the rename could cross file systems after such a change. For that reason `replace()` uses a local `beside`, and the `temporary` member serves the constructor's probe.

Following links at write time brings one new danger. If the link is pointed at a device or a FIFO after the constructor has run, renaming over the target would replace the device itself, where today only the link would be lost. So `replace()` refuses a followed target that `namesSomethingElse()` recognises, before it creates any temporary file. The condition `target != path` limits this to links, so a plain path is handled as it is now. The refusal is not permanent either, because the next write looks at the link again.

For a path that is no link, nothing should differ. `followLinks()` leaves it as it is, so `room.svg` still gives `.room.svg.4321.tmp` and is still the target of the rename. Where `readlink()` fails because a folder on the way cannot be entered, creating the temporary file in that folder would fail as well, so the user gets the same exception from the constructor as before.

A test should create a link to an existing file, write twice, and check that the link is still a link and that its target holds the second document. The same check is worth having for a relative link in another folder and for a link whose target does not exist yet. Another should point the link at a second file between two writes and expect the second document there. Finally, two links that name each other should make the constructor throw, with the message naming the path as given, and a link pointed at a FIFO after construction should make `write()` throw and leave the FIFO in place.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// Where the last name in the path starts, behind its folder and the slash.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // ".NAME.PID.tmp" beside NAME: hidden from a listing, and one per process.
 std::string temporaryBeside(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameAt = nameStart(path);
     return path.substr(0, nameAt) + "." + path.substr(nameAt) + "." + std::to_string(::getpid()) +
            ".tmp";
 }
@@ -23,6 +28,42 @@
 bool namesSomethingElse(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Reads what the symbolic link at the path says; false, with errno set, when
+// there is no link to read.
+bool readLink(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) {
+            return false;
+        }
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Leads the path on to the file that its symbolic links name in the end, which
+// need not exist yet; a path that is no link stays as it is. False when that
+// end cannot be reached, as with links that go in a circle.
+bool followLinks(std::string& path) {
+    constexpr int maximumLinks = 40; // as many as Linux follows itself
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::string text;
+        if (!readLink(path, text)) {
+            // EINVAL: there, but no link. ENOENT: a picture still to be made.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A relative link counts from the folder that the link is in.
+        const bool absolute = text.compare(0, 1, "/") == 0;
+        path = absolute ? text : path.substr(0, nameStart(path)) + text;
+    }
+    return false;
 }
 
 // A new file of our own: one left over by an earlier process of the same
@@ -70,7 +111,7 @@
 } // namespace
 
 PictureFile::PictureFile(std::string path)
-    : path(std::move(path)), temporary(temporaryBeside(this->path)) {
+    : path(std::move(path)) {
     if (namesSomethingElse(this->path)) {
         device = std::make_unique<FileDescriptor>(openInPlace(this->path));
         if (device->get() < 0) {
@@ -78,6 +119,12 @@
         }
         return;
     }
+    // Tried where the writes will go: beside the file that a link leads to.
+    std::string target = this->path;
+    if (!followLinks(target)) {
+        fail();
+    }
+    temporary = temporaryBeside(target);
     const FileDescriptor probe(createTemporary(temporary));
     if (probe.get() < 0) {
         fail();
@@ -98,15 +145,26 @@
 }
 
 void PictureFile::replace(const std::string& document) const {
-    const int descriptor = createTemporary(temporary);
+    // Followed anew each time, since a link may lead elsewhere by now.
+    std::string target = path;
+    if (!followLinks(target)) {
+        fail();
+    }
+    // Renaming over a device or a FIFO that a link has come to name would
+    // replace it.
+    if (target != path && namesSomethingElse(target)) {
+        fail();
+    }
+    const std::string beside = temporaryBeside(target);
+    const int descriptor = createTemporary(beside);
     if (descriptor < 0) {
         fail();
     }
     const bool written = writeAll(descriptor, document);
     // close() reports what a full disk kept back on some file systems.
     const bool closed = ::close(descriptor) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        static_cast<void>(::unlink(temporary.c_str()));
+    if (!written || !closed || ::rename(beside.c_str(), target.c_str()) != 0) {
+        static_cast<void>(::unlink(beside.c_str()));
         fail();
     }
 }
